The litter farms of the concurrency tests go on building after a farm they rest on has failed, and the step that picks the recorded death from the litter's log never checks what it picked. A broken preparation therefore shows up as later, misleading failures, or not at all. These preparation steps should report the problem where it occurs, so that a result can be trusted.

`portee` calls `truie` and goes straight on to `feuilleNaissance`. `porteeAvecMort` calls `portee` in the same way and goes straight on to open the litter record. The farms check themselves with `ASSERT_` macros, but in GoogleTest a fatal assertion only returns from the function that contains it. The caller continues as if the farm existed. If `truie` fails, `portee` still opens a birth sheet and clicks `Command1`, and `porteeAvecMort` then tries to record a death on a litter that may not exist. The first failure is reported, but it is followed by others that say nothing about the cause.

The second weakness is in `choisitEvenement`. It sets row 1 and column 1 of `Grid1` and runs `Grid1_DblClick`, with no check before or after. `Grille` ignores a `setRow` beyond its rows, so an empty log passes silently. The correction and deletion cases depend on this step, and the save they attempt is expected to be refused because the lot has moved. A double-click that loads nothing, or another kind of event, could probably end in a similar refusal, and the case would prove less than its name claims.

For the farms I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as soon as the inner farm fails. Throwing from the farms would also stop the caller, but it would depart from the assertion style used here. For the log, I check the state that the double-click leaves. `EvenementChoisi` is public and its value for a death is 4, while the date and the count are in the frame's own boxes. `porteeAvecMort` also confirms with `numeroFiche` that the record shows litter 2 before it types the death. The date 12/03/2026 is now needed both to record the death and to recognise it, so it becomes one constant.

Suppose `truie` fails while creating the sow. Today `portee` still fills and saves a birth sheet; with the change it returns at once. Suppose instead that row 1 of the log held an adoption, for which `EvenementChoisi` is 2. Today `choisitEvenement` returns without a word; with the change it fails because 2 is not 4. On the intended farm the state is 4, the date box reads 12/03/2026 and the count is 1, so the checks hold. I compare the count as a number, because the box may show it padded with zeros and the padding is not what this step is about.

One limit remains. The fatal assertions in `choisitEvenement` leave only that helper, so a step that calls it may still continue. The test is nevertheless marked as failed, and the first message names the wrong pick. No farm data changes, so other tests that use `portee` get the same sow and litter as before. The helper's comment has to say that it now expects the death, since it is no longer a neutral choice of the first event.

@@ -95,7 +95,8 @@
 }
 
 void portee(F& t) {
-    truie(t);
+    // A fatal failure leaves only the function it is in: without the sow there is no litter to record.
+    ASSERT_NO_FATAL_FAILURE(truie(t));
     Repro_Entrees& f = feuilleNaissance(t);
     F::clique(f.Command1());
     ASSERT_FALSE(f.estChargee());
@@ -126,23 +127,34 @@
 using Fermes::saisieEvenement;
 using Fermes::truie;
 
+// The death that porteeAvecMort records, and what the log's double-click leaves in EvenementChoisi
+// for a death.
+const QString DateMort = QStringLiteral("12/03/2026");
+constexpr int EvenementMort = 4;
+
 // The same litter with a death of 1 male on 12/03/2026 in its log (event 1).
 void porteeAvecMort(T& t) {
-    portee(t);
+    ASSERT_NO_FATAL_FAILURE(portee(t));
     Module1.NumFicheAnimal = 2;
     auto& f = T::ouvreFenetre<Repro_Entrees_Cons>();
+    ASSERT_EQ(f.numeroFiche(), 2);
     T::clique(f.Option1(1));
-    f.MaskEdBoxDate(2)->setText(QStringLiteral("12/03/2026"));
+    f.MaskEdBoxDate(2)->setText(DateMort);
     T::tape(f.TextNb(8), QStringLiteral("1"));
     T::clique(f.Command1());
     ASSERT_FALSE(f.estChargee());
 }
 
-// The log's double-click on its first event.
+// The log's double-click on its first event, which must be the death of porteeAvecMort: a save
+// refused with nothing loaded, or with another event, would prove nothing about the death.
 void choisitEvenement(Repro_Entrees_Cons& f) {
+    ASSERT_GT(f.Grid1()->Rows(), 1) << "the litter's log is empty";
     f.Grid1()->setRow(1);
     f.Grid1()->setCol(1);
     f.Grid1_DblClick();
+    ASSERT_EQ(f.EvenementChoisi, EvenementMort) << "the first event of the log is not a death";
+    EXPECT_EQ(f.MaskEdBoxDate(2)->text(), DateMort);
+    EXPECT_EQ(f.TextNb(8)->text().toInt(), 1);
 }
 
 // The lot register's move of lot 1, saved with its defaults: the litter's place, first day and
